The ceiling benchmarks state targets of under 1 s and under 200 MB peak per request, but only in a comment. A run that misses them looks like any other, so a ceiling can come back unless somebody reads the numbers. Setting TONQUILL_CEILING_CHECK=1 should report a missed target as a benchmark error that gives the figures. Another positive number should multiply the time target for slower machines, but leave the memory target alone. An unusable value should be an error too. Unset, empty or 0 only reports. Results should also show the slowest request and whether the peak mark was reset.

The opening comment says these benchmarks exist so that a ceiling cannot come back unnoticed, and it names two targets: under 1 s on one core and under 200 MB peak per request. Those two numbers stand only in that comment. playCeiling measures the peak, stores it in peak_rss_MB and finishes normally whatever the value is. The one thing that turns a run into an error today is a missing reply of the expected type.

Two example runs show the gap. Suppose a request answers correctly, takes 400 ms and peaks at 240 MB. Under the present lines failure stays empty, SkipWithError is not called, and the result is an ordinary row with peak_rss_MB at 240. With the check set to 1, the same run becomes an error reading "peak 240.0 MB, target under 200.0 MB".

Time has a second problem. The benchmark library reports a mean over the iterations, while the target is per request. If three iterations take 700, 700 and 1300 ms, the reported time is about 900 ms, which looks fine although one request was over a second. The peak does not suffer from this, because playCeiling already keeps the maximum over iterations. I want the time treated the same way, so I measure each request with steady_clock and keep the longest. The example then gives slowest_ms of 1300 and the error "slowest request took 1300.0 ms, target under 1000.0 ms".

The clock readings sit directly around object->frames(frames), inside the stretch between ResumeTiming and PauseTiming. Setup, the memory reset and the draining of replies therefore stay out of the figure, just as they stay out of the library's own time. Two clock readings per request are negligible for requests measured in milliseconds.

The check has to be opt-in. A timing limit that is always on would turn a plain run on a busy laptop into a list of errors, and people would stop trusting it. A command-line flag would be the other natural way to ask for it, but flags are parsed wherever main lives, and that is probably the library's stock main, which this code does not control. An environment variable works without touching anything else, so TONQUILL_CEILING_CHECK is the switch.

The value does more than switch the check on, because the 1 s target depends on the machine and the memory target mostly does not. I read the value as a multiplier of the time target: 1 means the stated target, and 2 allows 2000 ms on a machine about half as fast. The 200 MB limit is never scaled. One variable is enough for this, and the targets themselves become the named constants kTargetMilliseconds and kTargetMegabytes next to the other limits.

Unset, empty and 0 all mean that nothing is judged, so a script can turn the check off without removing the variable. Anything that strtod does not read to the end, along with negative or non-finite numbers, is a mistake by the person running the benchmarks. A value such as "yes" must not quietly disable the check, so playCeiling reports an error and returns before it builds the host or plays a request. Returning before the loop is allowed by the library once SkipWithError has been called.

The targets say "under", so a figure equal to the limit misses it. That is why missedTargets compares with >= for both: 1000.0 ms with an allowance of 1 is a miss, and so is a peak of exactly 200 MB. The memory unit is the one peak_rss_MB already uses, namely the process figure in kilobytes divided by 1024, so the counter and the verdict always agree.

The peak needs some care, because it is only the request's own when the high-water mark was really reset. Today resetPeakRss opens /proc/self/clear_refs, writes if it can, and tells nobody when it cannot. Without the reset, the mark may include the setup or an earlier benchmark. I make the function return whether the write went through. It flushes explicitly, because an ofstream buffers the "5" and a refused write would otherwise surface only in the destructor, after any result had been returned.

A failed reset does not make the memory check useless. The process's older mark can only be at or above the request's own peak, so a mark below 200 MB still proves that the request stayed below it. Only the opposite case is uncertain. There I keep the error, since dropping it would hide a possible regression, but I add "(mark not reset, so earlier memory may count)" to the message. The new counter peak_reset shows 1 or 0 in ordinary runs too, so a reader knows what peak_rss_MB means on that machine.

In the loop the reset has to run before every iteration, even after one of them has failed. The expression is therefore resetPeakRss() && cost.peakReset with the call first; the other order would short-circuit and skip later resets. The four figures go into a small CeilingCost struct, because three doubles and a bool passed side by side are easy to swap. It replaces the locals peak and before, and the existing counters keep their names and meaning.

A wrong reply keeps priority over a missed target. When the expected type is missing, the time and memory of that request say nothing about the ceiling, and the present message is the useful one. missedTargets is therefore consulted only while failure is empty. When both targets are missed, one message carries both parts joined by "; ", because the library keeps a single error message per run. The figures go into that text because a reporter probably leaves out the counters of a run marked as an error.

Marking a run as an error does not by itself promise a non-zero exit status; that depends on main and still has to be checked before a build job relies on it. The error does appear in the output, in the same way as the existing wrong-reply error, so a job can look for it there. Ordinary runs change only by the two extra counters, slowest_ms and peak_reset.

To confirm the behaviour I would run with the variable unset and look for the old counters plus the two new ones and no target errors. Then I would set a tiny multiplier such as 0.000001, which allows 0.001 ms, so that any real request must report the time miss. The value "1x" should give the error about the variable without playing anything, and 0 should behave like unset. Those runs cover the parsing, the comparison and the message without needing a slow machine.

@@ -2,7 +2,11 @@
 // stand-in host as the page sends it (chunked, up to the 4 MiB door), with its time and the peak
 // resident memory of the request as counters, so that a ceiling cannot come back unnoticed.
 // Targets: under 1 s on one core and under 200 MB peak per request (peak_rss_MB is the process's
-// high-water mark during the timed request, reset before it where the kernel allows).
+// high-water mark during the timed request, reset before it where the kernel allows; peak_reset is
+// 1 when every reset went through). slowest_ms is the longest of the timed requests.
+// With TONQUILL_CEILING_CHECK=1 a missed target is reported as an error of the benchmark. Another
+// positive number multiplies the time target (2 on a machine half as fast), never the memory
+// target. Unset, empty or 0: the figures are reported and not judged.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,11 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,10 @@
 constexpr std::size_t kDoorBytes = 4194304;
 constexpr std::size_t kPieceBytes = 12000;
 
+// The targets of one request; a figure must stay under them.
+constexpr double kTargetMilliseconds = 1000.0;
+constexpr double kTargetMegabytes = 200.0;
+
 using bench::BenchHome;
 
 double statusMegabytes(char const* field) {
@@ -49,10 +61,12 @@
 
 // The high-water mark of resident memory: freed heap is handed back and the mark reset before a
 // request (Linux clear_refs "5"), so that the mark read after it is the request's own peak.
-void resetPeakRss() {
+// False when the kernel refused: the mark may then stem from earlier work.
+bool resetPeakRss() {
     ::malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
-    if (clear) clear << "5";
+    // Flushed here, as a refused write would otherwise show only when the stream closes.
+    return static_cast<bool>(clear << "5" << std::flush);
 }
 
 double peakRssMegabytes() { return statusMegabytes("VmHWM:"); }
@@ -163,16 +177,58 @@
     return compact({{"schemaVersion", 1}, {"transactionId", "change"}, {"baseRevision", 0}, {"command", command}});
 }
 
+// What the timed requests of one ceiling cost: the largest figure of all iterations.
+struct CeilingCost {
+    double slowestMilliseconds = 0.0;
+    double peakMegabytes = 0.0;
+    double beforeMegabytes = 0.0;
+    bool peakReset = true;  // the high-water mark was reset before every request
+};
+
+// The multiple of the time target that TONQUILL_CEILING_CHECK allows: 0 when the targets are not
+// to be judged, negative when the value is not a number from 0 up.
+double ceilingTimeAllowance() {
+    char const* const text = std::getenv("TONQUILL_CEILING_CHECK");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double const allowance = std::strtod(text, &end);
+    bool const whole = end != text && *end == '\0';
+    return whole && std::isfinite(allowance) && allowance >= 0.0 ? allowance : -1.0;
+}
+
+// The targets the cost misses, with the figures, as one error text; empty when it meets both.
+std::string missedTargets(CeilingCost const& cost, double timeAllowance) {
+    double const allowedMilliseconds = kTargetMilliseconds * timeAllowance;
+    bool const slow = cost.slowestMilliseconds >= allowedMilliseconds;
+    bool const large = cost.peakMegabytes >= kTargetMegabytes;
+    std::ostringstream missed;
+    missed << std::fixed << std::setprecision(1);
+    if (slow) {
+        missed << "slowest request took " << cost.slowestMilliseconds << " ms, target under " << allowedMilliseconds
+               << " ms";
+    }
+    if (slow && large) missed << "; ";
+    if (large) missed << "peak " << cost.peakMegabytes << " MB, target under " << kTargetMegabytes << " MB";
+    // An old mark under the target still proves the request was under it; one over it may not be its own.
+    if (large && !cost.peakReset) missed << " (mark not reset, so earlier memory may count)";
+    return missed.str();
+}
+
 // Plays `setup` (untimed) then the request's frames (timed) on a fresh object per iteration, and
-// reports the time, the request's peak memory, the reply bytes and whether the reply was `expected`.
+// reports the time, the request's peak memory, the reply bytes and whether the reply was `expected`;
+// when TONQUILL_CEILING_CHECK asks for it, a missed target is an error too.
 void playCeiling(benchmark::State& state, std::function<void(CeilingObject&)> const& setup, std::string const& type,
                  std::string const& text, std::string const& expected) {
+    double const allowance = ceilingTimeAllowance();
+    if (allowance < 0.0) {
+        state.SkipWithError("TONQUILL_CEILING_CHECK is not a number from 0 up");
+        return;
+    }
     BenchHome const home;
     host::StandInHost host;
     ext_main(host);
     std::vector<std::string> const frames = chunkFrames(type, text);
-    double peak = 0.0;
-    double before = 0.0;
+    CeilingCost cost;
     std::size_t replyBytes = 0;
     std::string failure;
     for (auto _ : state) {
@@ -182,12 +238,15 @@
             if (setup) setup(*object);
             std::size_t ignored = 0;
             object->drain(ignored);
-            resetPeakRss();
-            before = std::max(before, residentMegabytes());
+            cost.peakReset = resetPeakRss() && cost.peakReset;
+            cost.beforeMegabytes = std::max(cost.beforeMegabytes, residentMegabytes());
             state.ResumeTiming();
+            auto const start = std::chrono::steady_clock::now();
             object->frames(frames);
+            std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
-            peak = std::max(peak, peakRssMegabytes());
+            cost.peakMegabytes = std::max(cost.peakMegabytes, peakRssMegabytes());
+            cost.slowestMilliseconds = std::max(cost.slowestMilliseconds, took.count());
             replyBytes = 0;
             auto const types = object->drain(replyBytes);
             if (std::find(types.begin(), types.end(), expected) == types.end()) {
@@ -197,11 +256,15 @@
         }
         state.ResumeTiming();
     }
+    // The cost of a wrong reply says nothing about the ceiling, so that failure comes first.
+    if (failure.empty() && allowance > 0.0) failure = missedTargets(cost, allowance);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["request_MB"] = static_cast<double>(text.size()) / 1048576.0;
     state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1048576.0;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_before_MB"] = before;
+    state.counters["peak_rss_MB"] = cost.peakMegabytes;
+    state.counters["rss_before_MB"] = cost.beforeMegabytes;
+    state.counters["peak_reset"] = cost.peakReset ? 1.0 : 0.0;
+    state.counters["slowest_ms"] = cost.slowestMilliseconds;
 }
 
 void restoreWith(CeilingObject& object, json const& doc) { object.named("document_command", restoreCommand(doc)); }
